When a message writer runs out of memory partway, it returns false but leaves the start of the unfinished message in the buffer. Complete messages queued before it then cannot be sent either. A failed write should leave the buffer holding exactly what it held before.

internal__message appends a type byte and a zero length, runs the body and fills in the length only if everything succeeds. If an append fails, it returns false and leaves the bytes already written in place, and the comment there warns that such a buffer must not be sent as it is. The startup writer has the same weakness in a worse form. Its 8-byte head already contains the final length, so a failed payload append leaves a head that promises bytes which never follow.

This matters because a buffer often holds several messages; the code that builds a Parse, Bind, Execute and Sync sequence, for example, appends them all to one buffer. Suppose the buffer holds a complete 6-byte message, and the next body appends 9 bytes before an append fails. At present the size ends at 6 + 5 + 9 = 20, with a zero length at offset 7. With the size restored, it ends at 6 and the first message is still usable. For a startup message with a 9-byte payload in an empty buffer, a failure on the payload now leaves 8 bytes announcing a length of 17; afterwards the size is 0.

I restore the size instead of reserving the space in advance, because internal__message takes an arbitrary body and does not know its length. The start offset already exists there, and the startup writer only needs to remember its own. wd_postgres_packet_init_write stores the offset before it appends, so the value is valid even when the head itself fails. A plain assignment to buffer->size cannot fail and does not touch the ENOMEM that the failed growth sets. Storage that was moved or enlarged along the way simply stays with the buffer.

The return values and the bytes of successful messages do not change. The header tells callers that a false result leaves a partial message for them to discard. Callers that throw the buffer away remain correct, but that sentence becomes outdated and should be reworded separately. A test should make an allocation fail in the middle of a body and in the startup payload, then check that the result is false and that both the size and the earlier bytes are as they were before the call.

@@ -51,11 +51,13 @@
 static bool internal__message(wd_buffer *buffer, char type, Body body) {
     wd_assert(buffer != NULL);
     size_t start;
-    // When the head or the body cannot be appended, the length stays zero and the bytes already
-    // written remain in the buffer. A buffer that got a false result must therefore not be sent as
-    // it is.
-    if (!wd_postgres_packet_init_write(buffer, type, &start) || !body())
-        return false;
+    // When the head or the body cannot be appended, the unfinished message is cut off again, so
+    // the messages before it can still be sent. Only the size goes back: the storage may have
+    // moved or grown, and the error number of the failed append is kept.
+    if (!wd_postgres_packet_init_write(buffer, type, &start) || !body()) {
+        buffer->size = start;
+        return false;
+    }
     wd_postgres_packet_finish_write(buffer, start);
     return true;
 }
@@ -256,5 +258,12 @@
     uint8_t head[8];
     wd_postgres_put_u32(head, (uint32_t)(len + 8));
     wd_postgres_put_u32(head + 4, WD_POSTGRES_STARTUP_3_0);
-    return internal__put(buffer, head, sizeof head) && internal__put(buffer, payload, len);
-}
+    // As in internal__message, a failure leaves nothing behind. The head already holds the final
+    // length and would otherwise announce a payload that never follows.
+    const size_t start = buffer->size;
+    if (!internal__put(buffer, head, sizeof head) || !internal__put(buffer, payload, len)) {
+        buffer->size = start;
+        return false;
+    }
+    return true;
+}
